Loading a CT-e writes the same figure into gross and net weight, both in the record and in its invoice line, even when the document states a net weight of its own. When the cargo quantities include a positive one labelled "peso líquido" (or "peso liq"), in the same unit as the first quantity, the net weight columns should receive it. Otherwise they should keep today's value, so the clerk need not retype it.

In ColunasRegistro, PesoBruto and PesoLiquido are both filled by Quantidade(c, 0), and in ColunasLinha the same call fills QteComprada and QteVendida. That call returns the first infQ group, whatever the document says about the others. LegendasNumeros labels QteVendida as the "Peso Liq" column of the NF-e, so both net columns claim to hold something the code does not look for. Each infQ item already has what is needed to tell the groups apart: tpMed, the text that names the kind of measure, and cUnid, its unit.

I want a PesoLiquido helper beside Quantidade, used by the two net columns. Reading group 1 by position would be wrong, because the second group is in practice the count of volumes. The label has to decide. I match "PESO LIQ" and "PESO LÍQ" with Qt's case-insensitive comparison after simplified(), because SameText and ContainsText fold only ASCII letters and would not match "Í" with "í". Requiring the word "peso" immediately before "liq" keeps a label such as "GRANEL LIQUIDO", which describes bulk liquid, from being taken for a net weight.

The columns carry no unit, so a net weight in a unit other than that of the first group would put two incomparable numbers side by side. Such a group is ignored, and so is one whose quantity is zero, since that says nothing useful about loaded cargo. In both cases the column falls back to the first group. The helper calls Quantidade(CTe, 0) before anything else, so a document without any quantity group still raises the same EImportacaoCTe that the header promises. The gross columns keep taking the first group.

Take a document with "PESO BRUTO" 1250.5 and "PESO LIQUIDO" 1180.25, both in kilograms, followed by 40 units. Today PesoLiquido and QteVendida both receive 1250.5; with the helper they receive 1180.25, while PesoBruto and QteComprada stay at 1250.5. If the net group says 1.18025 in tonnes instead, its unit differs from the first group's, and the net columns still receive 1250.5. A document with only a weight and a count of volumes gives the same values as today.

The change reaches every loader that writes these columns: UmArquivo writes the line's QteVendida but not the record's PesoLiquido, and NfsPorCte still fills QteVendida only when it is empty. Tests should pin down the accented and unaccented labels in mixed case, the differing unit, the zero quantity, the fallback without a net label, and the exception for an empty infQ. It still has to be checked whether the CT-e writer reads PesoLiquido back when it builds a document, because a loaded record would then send the net figure there.

@@ -78,6 +78,25 @@
         throw EImportacaoCTe(QualCTe(CTe) + " não traz o grupo de quantidade infQ nº " + std::to_string(Indice + 1) +
                              " (traz " + std::to_string(quantidades.Count()) + ").");
     return quantidades.Items(Indice).qCarga;
+}
+
+// Whether the name of a measure is that of a net weight: "PESO LIQUIDO", "Peso Líquido", "PESO LIQ.". The word
+// "peso" must come right before, since "GRANEL LIQUIDO" names a liquid cargo.
+bool MedidaPesoLiquido(const std::string& Medida) {
+    const QString medida = QString::fromStdString(Medida).simplified();
+    return medida.contains(QString("PESO LIQ"), Qt::CaseInsensitive) ||
+           medida.contains(QString("PESO LÍQ"), Qt::CaseInsensitive);
+}
+
+// The net weight: the quantity the document names so, in the unit of its first group (the columns show no unit, and
+// the gross weight beside it is that first group). Without one, or with a zero in it, the first group itself.
+double PesoLiquido(const TCTe& CTe) {
+    const double primeira = Quantidade(CTe, 0);  // refuses a document without quantities
+    const TInfQCollection& quantidades = CTe.infCTeNorm.infCarga.infQ;
+    const auto unidade = quantidades.Items(0).cUnid;
+    for (const auto& q : quantidades)
+        if (q.cUnid == unidade && q.qCarga > 0 && MedidaPesoLiquido(q.tpMed)) return q.qCarga;
+    return primeira;
 }
 
 const TValor Vazio = QString();
@@ -153,7 +172,7 @@
     {"Quantidade", MenosUmArquivo, TModo::Sempre, [](const TCTe& c, C) { return Volumes(c); }},
     {"VL_NT", MenosUmArquivo, TModo::Sempre, [](const TCTe& c, C) -> TValor { return c.infCTeNorm.infCarga.vCarga; }},
     {"PesoBruto", MenosUmArquivo, TModo::Sempre, [](const TCTe& c, C) -> TValor { return Quantidade(c, 0); }},
-    {"PesoLiquido", MenosUmArquivo, TModo::Sempre, [](const TCTe& c, C) -> TValor { return Quantidade(c, 0); }},
+    {"PesoLiquido", MenosUmArquivo, TModo::Sempre, [](const TCTe& c, C) -> TValor { return PesoLiquido(c); }},
     {"TipoDocFisc", Lotes | Completacao, TModo::Sempre, [](const TCTe&, C) { return TextoUm; }},
     {"mdfeenviado", Lotes | Completacao, TModo::Sempre, [](const TCTe&, C) { return TextoZero; }},
     {"fichavale", Lotes, TModo::Sempre, [](const TCTe&, C) { return TextoUm; }},
@@ -210,7 +229,7 @@
     {"QteComprada", Carregadores | Completacao, TModo::SeVazia,
      [](const TCTe& c, C) -> TValor { return Quantidade(c, 0); }},
     {"QteVendida", Carregadores | Completacao, TModo::SeVazia,
-     [](const TCTe& c, C) -> TValor { return Quantidade(c, 0); }},
+     [](const TCTe& c, C) -> TValor { return PesoLiquido(c); }},
     {"Qte", MenosUmArquivo | Completacao, TModo::SeVazia,
      [](const TCTe& c, C) -> TValor {
          const std::optional<double> volumes = VolumesCTe(c);
